The message tests check what Velmor says when something fails, but not that it stays quiet when things work. A needless message after the guide opens, or at the user's close after a good save, would pass unnoticed. Please cover both cases. The screen reader test has a similar gap: it stops at the unreadable entry, so it never shows that the description clears and the byte field is read correctly again once the entry is corrected. It should also check the entry's name and empty description while the entry is in kilobytes. No existing check may be weakened.

The tests around these lines mostly follow one direction: something fails, and the test checks how the user is told. The failed save at the user's close must name the path and the reason, and the failed save at SIGTERM must only be logged. Neither says anything about a run in which nothing fails. If the core began to ask for a message after every save, a check that only provokes failures would still pass.

The two successes worth pinning are the ones closest to these failures. Help hands a document to `openUrl`, which returns false when nothing opened the target, so returning true stands for a desktop that took the guide. A close in an undamaged temporary program folder stands for a save that works. In both cases the right behaviour is silence, plus evidence that the work was really done.

Silence is awkward to test with `whileModal`, because that helper requires a dialog to appear. Clicking Help or closing the window without any precaution is worse: a mistaken message box waits for an answer, and the test hangs instead of failing. The signal test already deals with this. Its `QTimer` fires every 10 ms, closes whatever `QApplication::activeModalWidget()` returns and sets `asked`, so an unwanted box becomes an ordinary failed check.

I therefore move that timer into a small class in the anonymous namespace, `ModalWatch`, rather than copy the lambda into two more tests. Its constructor connects and starts the timer, and `asked()` gives the result. The interval, the closing and the recording stay as they are, so the signal test keeps its strength: the same warning is still expected, the window must still disappear, and the final check is still that nothing was asked. Its comment names the local timer, so the wording has to follow the new arrangement.

The class does not need to be a `QObject`. It owns the timer, and the connection ends with the timer when the test leaves its scope. The lambda captures `this`, which is safe because a `QTimer` member makes the class non-copyable, so the captured address stays valid. I declare the watch after `StartedVelmor` in each test, so it is destroyed first and plays no part in the application's own teardown.

For Help, the new test replaces `openUrl` with a function that records the URL and returns true. After the click, `asked()` must be false and `handed` must be a local file. The second check matters because a Help command that did nothing would also be silent. The existing check on the failing path requires a local file too, so I expect nothing new of the program. With a mistaken box, the watch would close it, `click()` would return, and `asked()` would be true.

For the save, the test closes the main window without calling `breakSaves`. It expects no message, `windowOpen` false, and an ordinary file named `config.ini` in the temporary folder. I use `QFileInfo::isFile()` rather than a test for mere existence, because a directory of that name is exactly how the failing case blocks the save. `StartedVelmor` keeps its settings file in that folder, so this is the place to look.

The screen reader test has a gap of a different kind. After `1.2.3` it checks that the entry's description is "cannot be read" and ends there. An accessible description is a stored property of the widget, so forgetting to clear it is an easy mistake, and a user who had corrected the entry would still hear that it cannot be read. The earlier check for an empty description comes before any unreadable text, so it cannot catch this.

I extend the same test instead of starting another, because the order of the states is the point. While `1.2.3` stands, the byte field must no longer be read as "too large to show", since an entry that does not parse gives no amount. I check only that this phrase is absent. The exact name of a blank field is a choice that these lines do not settle, and I do not want the test to fix it by accident.

Then the test selects everything and types `1`. The active unit is still the tebibyte, so the byte field holds 1024 to the fourth power, which is 1099511627776. That is a whole number well below the display limit, so no rounding mode changes it, and the grouping already seen in "1,960" gives "1,099,511,627,776". The accessible name must then be "byte: 1,099,511,627,776" and the description must be empty. The test as it stands stops with `1.2.3` in the box and never reaches this state.

Near the start, after `k1.96`, I add the entry's name and description in the ordinary state. The unit is the kilobyte there, so the name should be "entry in kilobyte", by the same pattern as the "entry in tebibyte" already expected later. With both units checked, a name that was set once and never followed the active field would fail. I take "kilobyte" from the unit's own name in the unit table, without its padding spaces.

I leave out a check of the message's wording in other languages, because the exact texts would have to be confirmed first. I also leave SIGINT and SIGHUP alone: raising several signals in one process depends on how the handlers are installed, which still has to be checked and is a separate question. The comment at the top of the file describes the tests as being about failures, so it needs a few words about silence as well. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // What Velmor tells its user and a screen reader when something cannot be
 // done or read: the message boxes the core asks for, in the user's language;
-// a failed save that the session's end only reports; the entry and the
+// a failed save that the session's end only reports; its silence when
+// nothing went wrong; the entry and the
 // fields as a screen reader reads them.
 #include <QAccessible>
 #include <QMessageBox>
@@ -37,6 +38,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     qputenv("HOME", home.filePath(QStringLiteral("file/home")).toUtf8());
 }
+
+// Closes any modal window that appears while the watch lives and records that one did. For what
+// must happen without a message: an unwanted one then fails the test instead of hanging it.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked_ = true;
+                box->close();
+            }
+        });
+        timer_.start(10);
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +94,30 @@
                                          .arg(handed.toLocalFile()));
             });
         QVERIFY(handed.isLocalFile());
+    }
+
+    // openUrl reports that a program took the guide, so Help must hand it over and say nothing.
+    void whatAProgramOpensNeedsNoMessage() {
+        StartedVelmor velmor;
+        QUrl handed;
+        velmor.app.platform().openUrl = [&](const QUrl& url) {
+            handed = url;
+            return true;
+        };
+        ModalWatch watch;
+        velmor.app.mainForm().mnuHelpHelp.click();
+        QVERIFY(!watch.asked());
+        QVERIFY(handed.isLocalFile());
+    }
+
+    // Nothing blocks the save here: the settings file must be written, and the close is silent.
+    void aSaveThatWorksIsNotMentionedAtTheUsersClose() {
+        StartedVelmor velmor;
+        ModalWatch watch;
+        velmor.app.mainWindow().close();
+        QVERIFY(!watch.asked());
+        QVERIFY(!velmor.app.mainForm().windowOpen);
+        QVERIFY(QFileInfo(velmor.folder.filePath(QStringLiteral("config.ini"))).isFile());
     }
 
     // The first block is closed by the user: the box must name the path under test mode's .qttest
@@ -92,22 +138,14 @@
                 });
             QVERIFY(!velmor.app.mainForm().windowOpen);
         }
-        // In the second run, a 10 ms timer closes any modal widget and records that one appeared.
-        // The expected warning carries the same reason, and asked must stay false, so the save
+        // In the second run, the watch closes any modal widget and records that one appeared.
+        // The expected warning carries the same reason, and asked() must stay false, so the save
         // failure at a signal is only logged.
         StartedVelmor velmor;
         breakSaves(velmor, home);
         velmor.app.endOnTerminationSignals();
         // A message would wait for an answer that a logout never gives.
-        bool asked = false;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                asked = true;
-                box->close();
-            }
-        });
-        answer.start(10);
+        ModalWatch watch;
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(
@@ -115,7 +153,7 @@
                 QRegularExpression::escape(reason) + QStringLiteral("\\.$")));
         ::raise(SIGTERM);
         QTRY_VERIFY(!velmor.app.mainWindow().isVisible());
-        QVERIFY(!asked);
+        QVERIFY(!watch.asked());
     }
 
     // "k" moves to field 1, "1.96" is typed, and F3's rounding makes field 0 show "1,960", which
@@ -129,6 +167,9 @@
         QCOMPARE(window.numberLabel(0)->text(), QStringLiteral("1,960"));
         QCOMPARE(accessible(window.numberLabel(0), QAccessible::Name),
                  QStringLiteral("byte: 1,960"));
+        QCOMPARE(accessible(window.entryBox(), QAccessible::Name),
+                 QStringLiteral("entry in kilobyte"));
+        QCOMPARE(accessible(window.entryBox(), QAccessible::Description), QString());
 
         // Shift+T moves the box elsewhere, and 1000 there overflows field 0. The label shows
         // kOverflowText, but a screen reader hears the words "too large to show"; while the entry
@@ -151,6 +192,18 @@
                  QStringLiteral("entry in tebibyte"));
         QCOMPARE(accessible(window.entryBox(), QAccessible::Description),
                  QStringLiteral("cannot be read"));
+        // An entry that cannot be read gives no amount, so none is too large any more.
+        QVERIFY(!accessible(window.numberLabel(0), QAccessible::Name)
+                     .contains(QStringLiteral("too large to show")));
+
+        // Typing 1 over it makes the entry readable again, still in the same unit: the
+        // description goes, and field 0 is read with its number, 1024 to the fourth power.
+        window.entryBox()->selectAll();
+        QTest::keyClicks(window.entryBox(), QStringLiteral("1"));
+        QVERIFY(form.state.entryValid);
+        QCOMPARE(accessible(window.entryBox(), QAccessible::Description), QString());
+        QCOMPARE(accessible(window.numberLabel(0), QAccessible::Name),
+                 QStringLiteral("byte: 1,099,511,627,776"));
     }
 };
 
